The test that creation never removes a file made by another program between the start-up check and C is too lenient. It only asks that the data file is not missing at the end. A program that emptied that file, zeroed its count, or removed it and made a new one would still pass, and none of the files tried holds an entry. The test should fail whenever the other program's file is removed or loses any of its bytes, and it should also try files with entry data in them. Overwriting someone's entries is as bad as removing the file.

The test sets up a race: the start-up check finds no data file, another program makes one, and then C tries to create it while one call of the file system fails. For each combination it makes a single check, that `disk.bytes(prof.data_file)` is not "<missing>". That is a check on the name and says nothing about the contents, so the file can be ruined in several ways without the test noticing.

The files in the loop hide this further. They are an empty file, a file of one NUL and `data_file(0, "")`, which is a count of 0 and nothing else. If creation wrote its own count of 0 over any of these, no information would be lost. The case that matters to a user is the one where the other program has already added entries, and no file in the loop stands for it.

The fake has a gap of its own. `made_meanwhile::open` puts the file on the disk at every opening with `open_mode::create`, not just at the first. If the program removed the other file and then tried to create it again, the fake would put the same bytes back before the second try. The final check would see a healthy file, although the original had been removed. The same would happen to a file whose contents had been overwritten before a second try.

I therefore want three things: the fake makes its file once, it remembers whether a removal went through, and the test compares the contents. For the removal I override `remove_if_same` in `made_meanwhile`, pass the call on and keep a flag when it returns true. `file_system` offers no other way to remove a name, so this catches every removal. A content check alone cannot do that for the empty file, because a removed empty file that is then made anew looks exactly like the old one. A call that returns false has removed nothing, so it must not count against the program.

Simple equality with the earlier bytes would be the obvious content check, but it is too strict for the two shortest files. A file with fewer than 2 bytes reads as count 0, and creation may well write the bytes that the count lacks. I would have to check in `create_empty` whether it does so, and the test should not depend on that, because an added NUL takes nothing from the other program. So the rule I want is that the old bytes are still at the front, that anything after them is NUL, and that the file is no longer than the larger of its old size and the size of a bare count. For any file of 2 bytes or more this amounts to equality.

I put this rule in a helper, `still_holds`, that returns a `testing::AssertionResult`. A bare boolean would only report false, whereas here a failure should print the bytes found and the bytes that were there. Taking both as `std::string_view` lets it use `starts_with` and `find_first_not_of`, and the latter gives `npos` when nothing follows the old bytes.

I add two files to the loop. One has a count of 2 and two slots, and with a slot width of 20 it is 42 bytes long. The other has a count of 0 followed by one slot, 22 bytes in all, as a file looks after its only entry has been removed. The second one would expose code that judges a file empty by its count and then shortens or remakes it. The five files have different sizes, so the size in the `SCOPED_TRACE` text still tells them apart.

Take the 42-byte file and suppose creation overwrote its count with 0. The present check compares 42 bytes with "<missing>" and passes. With `still_holds` the first byte is 0 where it was 2, so `starts_with` is false and the test fails. Now take the empty file and suppose creation gave it a count, so that it holds two NULs. The limit is 2, the empty prefix matches and only NULs follow, so it passes, as it should.

The existing check against "<missing>" stays, since it names the plainest failure directly. I leave the result of `run_program` unchecked in this test: which failing calls are reached probably depends on what the other file holds, and this test is about the file. The opening comment also needs to say that the other program's file loses nothing, because it speaks only of removal.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // C at the start-up check when the new data file cannot be made durable: the
 // user is told so, and nothing is left that the next start would take for a
-// data file, nor is a file removed that another program made.
+// data file, nor is a file that another program made removed or robbed of
+// what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogue/dialogue.h"
@@ -18,6 +22,7 @@
 
 using test::data_file;
 using test::recording_file_system;
+using test::slot;
 
 // A failed creation is the profile's create_failure; nothing half made is
 // taken for a data file.
@@ -48,18 +53,49 @@
     made_meanwhile(test::memory_file_system& disk, std::string bytes)
         : forwarding_file_system(disk), disk_(disk), bytes_(std::move(bytes)) {}
     int open(const char* name, open_mode mode) override {
-        if (mode == open_mode::create) disk_.put(name, bytes_);
+        // Once only: put back at a second try, it would hide what became of
+        // the first.
+        if (mode == open_mode::create && !made_) {
+            made_ = true;
+            disk_.put(name, bytes_);
+        }
         return forwarding_file_system::open(name, mode);
     }
+    bool remove_if_same(const char* name, int handle) override {
+        const bool gone = forwarding_file_system::remove_if_same(name, handle);
+        removed_ = removed_ || gone;
+        return gone;
+    }
+    // Also true when a file of that name was made again afterwards.
+    bool removed() const { return removed_; }
 
 private:
     test::memory_file_system& disk_;
     std::string bytes_;
+    bool made_ = false;
+    bool removed_ = false;
 };
+
+// Every byte that was there is there still; a file too short for its count
+// may have got the NULs it lacked, and nothing more.
+testing::AssertionResult still_holds(std::string_view now, std::string_view there) {
+    const std::size_t most = std::max(there.size(), data_file(0, "").size());
+    if (now.size() <= most && now.starts_with(there) &&
+        now.find_first_not_of('\0', there.size()) == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file holds " << testing::PrintToString(std::string(now)) << ", but held "
+           << testing::PrintToString(std::string(there));
+}
 
 TEST(failed_writes, creation_never_removes_a_file_it_did_not_make) {
     const profile& prof = test::wide_profile;
-    for (const std::string& there : {std::string(), std::string("\0", 1), data_file(0, "")}) {
+    const std::string entry = slot("Reds", prof.slot_width);
+    // The last two: a removed entry's slot behind the count 0, and two entries.
+    for (const std::string& there :
+         {std::string(), std::string("\0", 1), data_file(0, ""), data_file(0, entry),
+          data_file(2, entry + slot("Blues", prof.slot_width))}) {
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE("file of " + std::to_string(there.size()) + " bytes, failing call " +
                          std::to_string(n));
@@ -70,6 +106,8 @@
             test::scripted_console s("cx");
             run_program({prof, files, s.con()});
             EXPECT_NE(disk.bytes(prof.data_file), "<missing>");
+            EXPECT_FALSE(other.removed());
+            EXPECT_TRUE(still_holds(disk.bytes(prof.data_file), there));
         }
     }
 }
